The rounded box around the multi-line form field looks the same whatever state the field is in: its outline is always the same faint line. In a form with several fields it is hard to see which one takes the typing, and a failed validation leaves no mark on the input itself. Let the outline turn to the accent colour and become thicker while the editor has the keyboard focus, and turn red while the field's validation is not valid, also during editing. An idle field without a failed validation should look as it does today, and the text must not move when the outline changes.

EditorBox::paintEvent builds one pen, the secondary colour at 0.2 opacity and 1 px wide, and draws the rounded rectangle with it. Nothing in that function depends on the state of the field. The box holds no state either: it inherits the QFrame constructors and overrides paintEvent, and that is the whole class. So a focused editor, an idle one and one with a failed validation all get the same outline.

Focus is the first thing that is missing. The constructor gives the editor a transparent base colour so that the box's fill shows through, which means the user takes the box for the input. A text caret is then probably the only hint of focus, and it is easy to overlook among several fields. The natural place for a focus mark is the outline of the box, because that is the visible edge of the input.

Validation is the second thing. The frame around the field shows an indicator in the label row and lists the messages, but a field without a label has no label row and therefore no indicator. If such a field gets a ValidationState with isValid false and an empty errors list, nothing marks it as invalid. A red outline closes that case and also ties the messages to the input they refer to. I use isValid alone, as the indicator does for its verdict, so warnings on a valid field do not colour the outline.

The two states can hold at once, so I need a rule for the combination. I let validity win the colour and let focus decide the width. An invalid field that is being edited gets a 2 px red outline, an invalid idle one a 1 px red outline, and a valid focused one a 2 px accent outline. That way neither state hides the other, and focus is not conveyed by colour alone. The remaining case, idle and not invalid, keeps the present pen exactly.

The box does not receive the editor's focus events, since they go to the editor widget. I let the box install itself as an event filter on the editor and call update on FocusIn and FocusOut. The filter stores no focus flag; the pen asks hasFocus when it is painted, so there is no second copy of that state to fall out of step. The filter passes its result on from QFrame::eventFilter, so the editor still handles both events itself. Connecting to QApplication::focusChanged would also work, but then each field would react to every focus move in the application.

For validation, refresh is the right hook. It already hands m_validation to applyDisplay, so the outline and the messages follow from the same value at the same moment. An absent validation counts as not invalid, because the field has no verdict to show. The refresh also runs for each user edit, so setInvalid returns early when the flag is unchanged and typing does not trigger extra repaints of the box.

The member m_box is a QFrame pointer, and EditorBox lives in the anonymous namespace, so refresh needs a static_cast to reach setInvalid. The cast is safe because the constructor assigns an EditorBox to m_box. The alternative is a more specific member type in the class declaration, which would pull a private painting detail into the header for the sake of one call. In the constructor I keep a local pointer of the concrete type, so the focus hookup needs no cast.

The wider pen also affects the geometry. The present code insets the rectangle by 0.5 on each side, which suits a 1 px pen. With a 2 px pen the same inset would push half a pixel of the outline outside the widget, where it is clipped. I therefore derive the inset from the pen as half its width. The layout margins of the box stay at 8 px, and the outline takes at most 2 px of them, so the text does not shift when focus comes or goes.

Take a box of 200 by 100 px. Today it is always drawn as a rectangle from (0.5, 0.5) with a size of 199 by 99, in the faint secondary colour. With the new pen an idle box without a failed validation gives an inset of 0.5 and the same rectangle and colour. Once the editor has the focus, the width is 2 and the inset is 1, so the rectangle starts at (1, 1), measures 198 by 98 and is drawn in the accent colour.

Now take a field whose validation has isValid false and no messages, while the focus is elsewhere. Under the present lines its outline is the faint one. Under the new ones refresh passes true to setInvalid, the box repaints, and the outline is red and 1 px wide. If the caller later supplies a valid state or none, refresh passes false and the faint outline returns. The colours are resolved against the box's palette at paint time, as the faint one is today, so they suit a dark palette too.

A test can grab the editor's parent widget and read the pixel in the middle of the top edge. It should pin down red for isValid false, the unchanged faint colour for no validation and for a valid state with warnings, and the accent colour after the editor receives focus in an active window. The combined case deserves its own check: red in the second pixel row as well, which shows that the width still follows the focus. Callers need no change, since the constructor and the setters keep their signatures; the skill form's body editor simply gains the new outline.

@@ -9,26 +9,68 @@
 #include "editor/growing_text_edit.h"
 #include "ui/named_colors.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// The rounded box around the editor: text background, 6 px corners, a faint outline.
+// The rounded box around the editor: text background, 6 px corners, and an outline that tells the
+// state of the field. The outline is faint at rest, accent while the editor has the keyboard
+// focus, and red while the field is invalid. Focus also widens it to 2 px, whatever its colour.
 class EditorBox : public QFrame {
 public:
     using QFrame::QFrame;
 
+    // Sets the editor whose keyboard focus the outline follows.
+    void followFocusOf(QWidget* editor) {
+        m_editor = editor;
+        m_editor->installEventFilter(this);
+    }
+
+    // Marks the field as failing its validation, or clears the mark.
+    void setInvalid(bool invalid) {
+        if (m_invalid == invalid)
+            return;
+        m_invalid = invalid;
+        update();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A repaint is enough: outlinePen asks the editor for its focus.
+        if (watched == m_editor
+            && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QFrame::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(withOpacity(resolveColor(NamedColor::secondary, palette()), 0.2), 1));
+        const QPen pen = outlinePen();
+        painter.setPen(pen);
         painter.setBrush(palette().color(QPalette::Base));
-        // The half-pixel inset keeps the 1 px outline crisp inside the frame.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        // An inset of half the pen's width keeps the outline crisp inside the frame.
+        const qreal inset = pen.widthF() / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
     }
+
+private:
+    // Validity wins the colour, focus decides the width, so both show at once.
+    QPen outlinePen() const {
+        const bool focused = m_editor && m_editor->hasFocus();
+        const qreal width = focused ? 2 : 1;
+        if (m_invalid)
+            return QPen(resolveColor(NamedColor::red, palette()), width);
+        if (focused)
+            return QPen(resolveColor(NamedColor::accent, palette()), width);
+        return QPen(withOpacity(resolveColor(NamedColor::secondary, palette()), 0.2), width);
+    }
+
+    QWidget* m_editor = nullptr;
+    bool m_invalid = false;
 };
 
 } // namespace
@@ -42,7 +84,8 @@
     , m_validation(std::move(validation))
     , m_limit(characterLimit)
     , m_helpText(std::move(helpText)) {
-    m_box = new EditorBox(this);
+    auto* box = new EditorBox(this);
+    m_box = box;
     auto* boxLayout = new QVBoxLayout(m_box);
     boxLayout->setContentsMargins(8, 8, 8, 8);
     m_edit = new GrowingTextEdit(m_box);
@@ -58,6 +101,7 @@
     m_edit->setMinimumEditorHeight(std::max(0, minHeight - 16));
     boxLayout->addWidget(m_edit);
     setInput(m_box);
+    box->followFocusOf(m_edit);
     // The refresh runs before the signal, so listeners see a counter that is already up to date.
     connect(m_edit, &GrowingTextEdit::userEdited, this, [this](const QString& text) {
         refresh(text);
@@ -99,4 +143,7 @@
 void FormTextEditor::refresh(const QString& text) {
     applyDisplay(FormFieldDisplay::make(m_label, text, m_validation, m_limit, m_helpText),
                  m_validation);
+    // m_box is always the EditorBox made in the constructor. No validation means no verdict, so
+    // the outline stays unmarked then.
+    static_cast<EditorBox*>(m_box)->setInvalid(m_validation && !m_validation->isValid);
 }
